The access unit description from qoalac352_describe_access_unit_prefix stops after the first channel's predictor parameters. For a compressed channel pair, it shows neither the coefficients nor anything about the second channel, so a predictor table that has drifted cannot be seen in the diagnostic text. Please have the text also give the second channel's predictor parameters, the coefficients of both channels and where the header ends, and say when the packet is too short for them. Text for other units, the existing fields and the return value must stay as they are.

The description function reads the element id, instance, reserved bits and flags, then the optional frame count, and for a compressed unit the two matrix bytes and one set of predictor fields. It prints those as uMode, uDenShift, uPbFactor and uNumCoefs, followed by nextBit. That is where it stops, although a compressed channel pair carries more header: the first channel's coefficients come next, then a second set of predictor fields, then the second channel's coefficients. The mirror verifier reads the two channels in that same order.

This matters because the coefficients are a part of the header that depends on history. The encoder carries its tables from packet to packet, so a unit that decodes to the wrong PCM may well have sensible orders and shifts but an unexpected table. With the present text, someone has to decode the coefficients by hand from a hex dump, because first16_hex covers only 16 bytes, which is too little for most pairs. The second channel is not described at all.

Take a unit without the partial bit, with an order of 4 for the first channel and 8 for the second, both starting from 1216, -928, -64 and then zeros. The fixed fields take 23 bits, the matrix bytes 16 and the first predictor fields 16, so today the text ends with uNumCoefs=4,nextBit=55 and says nothing about the remaining header. With the new fields the same text continues with pairHeaderValid=true, the four v fields including vNumCoefs=8, then uCoefs=1216/-928/-64/0, vCoefs=1216/-928/-64/0/0/0/0/0 and headerEndBit=263. The end position is 55 plus 64 bits of coefficients, 16 bits of second fields and 128 more bits of coefficients.

I put everything new after nextBit instead of slotting the v fields in next to the u fields. Code that reads the existing fields by name or position then finds them where they are now. It also helps with small buffers: snprintf cuts at size, so a caller whose buffer is too short for the longer text loses the new fields first, and the older ones still fit if they fit before. The probe passes a fixed array, so this is a real consideration, and whether that array has room for a full pair still has to be checked.

nextBit needs care. It is printed from r.bit_position at the moment of formatting, and reading further would silently move it. I therefore save the position right after the first predictor fields and print the saved value, so it keeps its meaning, while headerEndBit reports the later position. I considered letting nextBit move to the end of the whole header, but that would change an existing field for compressed units for no gain.

The return value raises the same question. Today ok covers the reads up to uNumCoefs, and a unit cut inside the coefficients is reported as valid=true. If the extra reads shared that flag, such a unit would turn into valid=false and the function would return false where it returns true now. The extra reads therefore use their own flag, pair_ok, which is printed as pairHeaderValid. Callers that look only at the return value see no difference, and the text still says plainly that the header was cut.

For the cut case, suppose the same unit is only 15 bytes long, which is 120 bits. The first channel's coefficients end at bit 119, so they are all printed, but the 4-bit mode of the second channel does not fit. The result is pairHeaderValid=false, zeros for the v fields, vCoefs=none and headerEndBit=0. I print 0 on failure because the position after a failed read says nothing useful about where the header ends. If the packet ends among the coefficients, the list holds those that were read in full.

The extra fields appear only when the first reads succeeded, the escape bit is clear and the element id is kIdCpe. Escape units have no predictor fields, and a single-channel element has no second channel, so reading one there would present residual bits as parameters. For those units the appended string is empty and the text is identical to the present one. An order of 0 has no coefficients and prints none, which keeps the field from being blank.

Both channels have the same four fields, so I read them through one small helper, and the first channel uses it too. The helper tests the flag before each read, exactly as the present lines do, so a short packet stops at the same field as before. A second helper reads the coefficients and joins them with slashes, because commas already separate the fields. Each coefficient is converted through uint16_t to int16_t, as the verifiers do, so negative values print as negative.

A test should pin the full text of a compressed pair with different orders per channel, including nextBit=55 next to headerEndBit=263. It should also cover the 15-byte cut, with a true return value and pairHeaderValid=false, an order of 0 in both channels, and an escape unit whose text has no pairHeaderValid at all. A short output buffer is worth one case as well, to show that the text is still terminated and that its beginning is unchanged.

@@ -330,6 +330,37 @@
 // Only the decoder is dropped. The stale cookie remains but cannot produce a hit, since a hit also
 // needs a decoder.
 void drop_cached_reference_decoder() { t_reference_decoder.decoder.reset(); }
+
+// One channel's predictor parameters as a compressed unit carries them.
+struct PredictorFields {
+  uint32_t mode = 0, den = 0, pbf = 0, num = 0;
+};
+
+// Reads the 16 bits that stand before a channel's coefficients, each field only while earlier
+// reads succeeded.
+PredictorFields read_predictor_fields(qoown::alac352::BitReader& r, bool* ok) {
+  PredictorFields p;
+  if (*ok) p.mode = qoown::alac352::rd(r, 4, ok);
+  if (*ok) p.den = qoown::alac352::rd(r, 4, ok);
+  if (*ok) p.pbf = qoown::alac352::rd(r, 3, ok);
+  if (*ok) p.num = qoown::alac352::rd(r, 5, ok);
+  return p;
+}
+
+// Reads num signed 16-bit coefficients and joins them with slashes, since commas separate the
+// fields of the description. Stops at the first one the packet does not hold; "none" when there
+// is nothing to show.
+std::string read_coefs_text(qoown::alac352::BitReader& r, uint32_t num, bool* ok) {
+  std::string text;
+  for (uint32_t i = 0; i < num; ++i) {
+    const auto coef = static_cast<int16_t>(static_cast<uint16_t>(qoown::alac352::rd(r, 16, ok)));
+    if (!*ok) break;
+    if (i != 0) text += '/';
+    text += std::to_string(coef);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // A heap copy of the packet, or null when it cannot be allocated (or the
 // fault seam says so).
@@ -451,8 +482,10 @@
 }
 
 // Formats the header fields of a unit into out for diagnostics, reading each field only while
-// earlier reads succeeded; fields never reached stay 0. Returns false when any read ran out of
-// packet, but out is still filled.
+// earlier reads succeeded; fields never reached stay 0. Returns false when a read up to uNumCoefs
+// ran out of packet, but out is still filled. A compressed channel pair gets further fields after
+// nextBit: the second predictor, both coefficient lists and the end of the header. A packet too
+// short for those shows pairHeaderValid=false and does not change the return value.
 extern "C" bool qoalac352_describe_access_unit_prefix(const uint8_t* packet, uint64_t bytes, char* out,
                                                       uint64_t size) {
   if (out == nullptr || size == 0) return false;
@@ -469,16 +502,28 @@
   v[2] = ok ? rd(r, 12, &ok) : 0;        // reserved
   v[3] = ok ? rd(r, 4, &ok) : 0;         // flags
   const uint32_t partial = (v[3] >> 3) & 1U, shifted = (v[3] >> 1) & 3U, escape = v[3] & 1U;
-  uint32_t explicit_frames = 0, mix_bits = 0, mix_res = 0, mode = 0, den = 0, pbf = 0, num = 0;
+  uint32_t explicit_frames = 0, mix_bits = 0, mix_res = 0;
+  PredictorFields first;
   if (ok && partial != 0) explicit_frames = rd(r, 32, &ok);
   // Matrix and first-predictor fields exist only in compressed units.
   if (ok && escape == 0) {
     mix_bits = rd(r, 8, &ok);
     if (ok) mix_res = rd(r, 8, &ok);
-    if (ok) mode = rd(r, 4, &ok);
-    if (ok) den = rd(r, 4, &ok);
-    if (ok) pbf = rd(r, 3, &ok);
-    if (ok) num = rd(r, 5, &ok);
+    first = read_predictor_fields(r, &ok);
+  }
+  // Saved here because the pair fields below read on.
+  const auto next_bit = static_cast<size_t>(r.bit_position);
+  std::string pair;
+  if (ok && escape == 0 && v[0] == qov::alac::kIdCpe) {
+    bool pair_ok = true;
+    const std::string u_coefs = read_coefs_text(r, first.num, &pair_ok);
+    const PredictorFields second = read_predictor_fields(r, &pair_ok);
+    const std::string v_coefs = read_coefs_text(r, second.num, &pair_ok);
+    const uint64_t header_end = pair_ok ? r.bit_position : 0;  // 0 when the header is cut short
+    pair = std::string(",pairHeaderValid=") + (pair_ok ? "true" : "false") +
+           ",vMode=" + std::to_string(second.mode) + ",vDenShift=" + std::to_string(second.den) +
+           ",vPbFactor=" + std::to_string(second.pbf) + ",vNumCoefs=" + std::to_string(second.num) +
+           ",uCoefs=" + u_coefs + ",vCoefs=" + v_coefs + ",headerEndBit=" + std::to_string(header_end);
   }
   const std::string hex = qov::hex_bytes(packet, bytes < 16 ? bytes : 16);
   std::string upper = hex;
@@ -489,8 +534,9 @@
   std::snprintf(out, static_cast<size_t>(size),
                 "valid=%s,first16_hex=%s,element_id=%u,element_tag=%u,reserved12=%u,flags=0x%X,partial=%u,"
                 "bytesShifted=%u,escape=%u,explicitFrames=%u,mixBits=%u,mixRes=%u,uMode=%u,uDenShift=%u,uPbFactor=%u,"
-                "uNumCoefs=%u,nextBit=%zu",
+                "uNumCoefs=%u,nextBit=%zu%s",
                 ok ? "true" : "false", upper.c_str(), v[0], v[1], v[2], v[3], partial, shifted, escape,
-                explicit_frames, mix_bits, mix_res, mode, den, pbf, num, static_cast<size_t>(r.bit_position));
+                explicit_frames, mix_bits, mix_res, first.mode, first.den, first.pbf, first.num, next_bit,
+                pair.c_str());
   return ok;
 }
